Let --log take an existing directory. Today the directory's own path is passed on as the log file, which cannot be written as one, so anyone who wants a separate log per session has to invent a new file name every time.

With a directory, the log should go to a new file in it. The file should be named for the local date and time, have an ending that shows the log format, and avoid names already present there. Combining a directory with --log-append should be refused with a clear message. The help should explain both. Paths that name a file keep working as they do now.

At present log_options() does not ask what kind of thing text.file names. It makes the path absolute, puts it into lexically normal form and stores the result in o.file, whether the path is a file, a directory or nothing yet. For a directory, that means the directory's own path goes on to the caller as the name of the log. Opening it for writing probably fails later, with a message that can only be about the open and not about the option.

The need behind this is ordinary. The help for --log says that FILE is made anew unless --log-append is given, so repeating the same command line replaces the previous log. Someone who wants to keep one log per session must think of a new name each time or put a date command into a shell script. Giving a directory is a natural way to say "put it there", and it has no useful meaning today, so I can give it one without taking anything from a working command line.

The other design I consider is placeholders in the name, such as %Y or %H. That would change what a path containing a percent sign means, and such paths are valid now. It would also need rules for escaping and for unknown letters. A directory needs no new syntax, and one is_directory call decides the case.

The name is log-, then the local date and time, then an ending taken from the format: .raw, .txt or .hex. Local time suits a user who looks for the session from this morning. The ending matters because the three formats need different tools to read them, and a directory that collects logs will probably hold a mixture. Since the ending depends on o.format, the name can only be made after the format has been translated. I therefore do it at the end of log_options(), after the checks on raw logs, and extend the comment beside the o.file assignment to say so. A refused combination then throws before any name is looked for.

Take /tmp as the working directory, with an existing directory logs in it, and the options --log logs --log-format text. The present lines set o.file to "/tmp/logs". With the change, a start at 09:15:00 on 14 March 2025 gives "/tmp/logs/log-20250314-091500.txt". By contrast, --log a.log gives "/tmp/a.log" both before and after, provided that a.log is not a directory.

A stamp in whole seconds can repeat, for instance when a script starts the program twice in quick succession. Because a log is made anew by default, a repeated name would cost the user the first log. dated_log() therefore tests whether the name exists and puts -2, -3 and so on after the time until it finds a free one. This does not reserve the name, since log_options() only returns settings and creates no file. Two processes that look at the same instant can still choose the same name. Closing that gap would need an exclusive open where the file is created, which belongs to other code, and I accept the small remainder.

The flag --log-append contradicts a directory: the file chosen there is always new, so it has no end to add to. I could ignore the flag, but this function already answers contradictory options by throwing std::invalid_argument with a message that starts with the option's name, as it does for --log-sent with a raw log. I do the same here. The message quotes text.file as the user typed it and says that --log has to name the file. Today that combination returns the directory path with append set, so the exception is a visible difference, but only for a command line that could not produce a log.

Errors from the filesystem need care, because the throwing overloads would raise filesystem_error instead of the invalid_argument that callers are promised. I use the overloads that take an error_code. If is_directory cannot find out, it returns false and the path stays as it is now. The same holds for a directory that does not exist yet, since I do not want a mistyped path to create one. If exists fails inside the loop, it also returns false, so the loop ends.

For the stamp I use std::localtime and std::strftime, which only need the ctime header. std::localtime returns a pointer to shared storage, so I copy the tm at once. The caller in options.cpp runs this right along with the option parsing, probably before any other thread exists. Some compilers warn about std::localtime, which still has to be checked against the build's warning settings.

Tests should use a temporary directory. They should check that the returned path lies in it, begins with log-, has the ending for each format and does not exist yet. After a test creates that file, a second call should return a different path; the test must not insist on -2, because the second may have changed in between. Further cases are a directory with append, which throws, and a plain file name, which comes back as its absolute path as before.

@@ -3,11 +3,13 @@
  * add_log_options() binds each option to a field of LogOptionText, which the parser fills;
  * log_options() then translates the words into enums and refuses combinations that make no sense,
  * by throwing. Because the texts stay empty when an option is not given, the second step can tell
- * "not given" from a default.
+ * "not given" from a default. If --log names a directory, log_options() also chooses the name of a
+ * new file in it; it looks at the directory for that, but creates nothing.
  */
 #include "app/log_options.h"
 
 #include <CLI/CLI.hpp>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 void add_log_options(CLI::App& app, LogOptionText& text) {
     app.add_option("--log", text.file,
                    "Write what the line carries to FILE (made anew unless --log-append),\n"
-                   "as --log-format says")
+                   "as --log-format says; if FILE is a directory, to a new file in it,\n"
+                   "named for the date and time, like log-20250314-091500.txt")
         ->type_name("FILE");
     app.add_option("--log-format", text.format,
                    "raw: the received bytes as they came (default); text: the text as\n"
@@ -32,7 +35,8 @@
     app.add_flag("--log-sent", text.sent,
                  "Log what was sent too, in a text or hex log: lines of received\n"
                  "bytes marked <, those of sent bytes >");
-    app.add_flag("--log-append", text.append, "Add to the end of the log's FILE");
+    app.add_flag("--log-append", text.append,
+                 "Add to the end of the log's FILE, which must not be a directory then");
 }
 
 namespace {
@@ -48,6 +52,32 @@
         list += list.empty() ? name : std::string(" or ") + name;
     }
     throw std::invalid_argument(option + ": expected " + list + ", not '" + value + "'");
+}
+
+// The ending that tells the log's format in a name made by dated_log().
+const char* ending(LogFormat format) {
+    switch (format) {
+        case LogFormat::text: return ".txt";
+        case LogFormat::hex: return ".hex";
+        case LogFormat::raw: break;
+    }
+    return ".raw";
+}
+
+// Names a new log in the directory `dir` after the local date and time, for example
+// "log-20250314-091500.txt". If that name is taken, "-2", "-3" and so on follow the time, because
+// a log is made anew and would replace the earlier one.
+std::filesystem::path dated_log(const std::filesystem::path& dir, LogFormat format) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("log-") + stamp;
+    std::filesystem::path file = dir / (stem + ending(format));
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (stem + "-" + std::to_string(n) + ending(format));
+    return file;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     const std::filesystem::path path = std::filesystem::absolute(text.file, ec);
     // An absolute path goes on naming the same file if the working directory changes later. The
     // normal form is made from the text alone: "logs/../a.log" in /tmp becomes "/tmp/a.log". If no
-    // absolute path can be made, the name stays as given.
+    // absolute path can be made, the name stays as given. A directory is dealt with at the end, once
+    // the format is settled.
     o.file = ec ? text.file : path.lexically_normal().string();
     if (!text.format.empty())
         o.format = choice<LogFormat>(
@@ -93,6 +124,15 @@
         throw std::invalid_argument(
             "--log-sent: a raw log holds the received bytes alone; sent bytes need "
             "--log-format text or hex");
+    // If the file system cannot tell whether this is a directory, the name stays as it is.
+    if (std::filesystem::is_directory(o.file, ec)) {
+        // The file chosen here is always new, so it has no end to add to.
+        if (o.append)
+            throw std::invalid_argument("--log-append: '" + text.file +
+                                        "' is a directory, where each log is a new file; "
+                                        "adding needs --log to name the file");
+        o.file = dated_log(o.file, o.format).string();
+    }
     return o;
 }
 
